A JSON value that holds binary data is written as null in the canonical text, so two documents that differ only in those bytes get the same digest, which is also the digest of a document with null there. The bytes and their subtype should count in the canonical text, and should survive when a record is turned into key input. Text and digests of values without binary data must stay as they are.

The canonical text is what gets hashed, so anything it drops cannot influence a key. In `append_canonical` the `T::binary` case appends `null` and returns, which makes the content of a binary value invisible. The same loss happens earlier in `plain`, where a binary value has no case of its own, reaches `default` and comes back as `nullptr`. Both places need to change: if I mend the writer alone, a binary value that passes through `plain` has already become null before the writer sees it.

Take a document `{"x": b}` where `b` is a binary value with the bytes 1 and 2 and no subtype. Today its text is `{"x":null}`, and it is still `{"x":null}` if the bytes are just 3. With the new case the first becomes `{"x":{"bytes":[1,2],"subtype":null}}` and the second `{"x":{"bytes":[3],"subtype":null}}`, so their digests differ from each other and from the digest of a real null.

I choose this object form because it is the one nlohmann's own `dump()` gives a binary value. The canonical text therefore remains valid JSON, and another program can reproduce it without a private encoding. The name `bytes` sorts before `subtype`, so the fixed order also respects the sorted order of object members. A base64 or hex string would be shorter, but it would need an encoder and a convention for the subtype. Refusing binary values with an invariant would also avoid the shared digest, but it would turn a value that hashes today into a failure. One limit remains: an ordinary object with exactly these two members and the same contents gives the same text as the binary value. I accept that, because the text is meant to be plain JSON with no extra marker for types.

The subtype needs some care. A binary value without a subtype is not the same as one with subtype 0, so I write `null` for the first and the number for the second. In `plain`, `J::binary` called with the bytes alone yields a value without a subtype, so I pass the subtype along when `has_subtype()` is true. An empty binary value gives an empty `bytes` array, which still differs from null. The comment above `default` in `plain` names binary as a kind that ends up there, so it has to change too. Null and discarded values still reach that line.

JSON text has no binary kind, so keys computed from parsed settings and recipes should not move. `heavy_key_digest` is also called for the unit manifest, and its inputs are probably ordinary JSON as well, but that is worth checking. A test should pin down the exact text for two bytes without a subtype, for the same bytes with subtype 0, and for an empty binary value. It should also check that two values with different bytes give different digests. The existing expectations for numbers, strings and nested objects should hold unchanged.

@@ -129,7 +129,27 @@
     case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case T::number_float: out += canonical_number(value.get<double>()); return;
     case T::string: append_text(out, value.get_ref<const std::string&>()); return;
-    case T::binary: out += "null"; return;
+    case T::binary: {
+      // JSON text has no form for raw bytes, so they are written as the object that dump() gives
+      // them: each byte as an integer, then the subtype. A missing subtype is null, which keeps it
+      // apart from subtype 0. The two names are already in sorted order.
+      const auto& bytes = value.get_binary();
+      out += "{\"bytes\":[";
+      bool first = true;
+      for (const std::uint8_t byte : bytes) {
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(static_cast<unsigned>(byte));
+      }
+      out += "],\"subtype\":";
+      if (bytes.has_subtype()) {
+        out += std::to_string(bytes.subtype());
+      } else {
+        out += "null";
+      }
+      out += '}';
+      return;
+    }
     case T::array: {
       out += '[';
       bool first = true;
@@ -198,7 +218,14 @@
     case T::number_unsigned: return v.get<std::uint64_t>();
     case T::number_float: return v.get<double>();
     case T::string: return v.get<std::string>();
-    // Null ends up here, and so does any kind without a case above, such as binary.
+    case T::binary: {
+      // Given the bytes alone, J::binary makes a value without a subtype, so a subtype is handed
+      // over separately.
+      const auto& bytes = v.get_binary();
+      if (bytes.has_subtype()) return J::binary(bytes, bytes.subtype());
+      return J::binary(bytes);
+    }
+    // Null ends up here, and so does a discarded value.
     default: return nullptr;
   }
 }
